An action handed to `AfterPagination` should run only when no pagination is in progress, but that isn't guaranteed today. If another pagination begins before the event loop reaches the action, for instance because an action released just before it paginates, the action runs during that pagination's page-start check, while the printout is half-built. It should wait until that pagination is over too. In addition, an action handed over when nothing is paginating sits idle until some later pagination ends. It should simply run from the event loop. An action whose context is gone must still not run.

When the last pagination ends, `PaginationEnded` empties `FAfterPagination` and posts each action to its context with `Qt::QueuedConnection`. From that moment the class has no hold on the action. It is an ordinary posted event, and whoever next handles events will run it. The code assumes this is the main loop at a quiet moment, but `ProcessPendingEvents` also calls `QCoreApplication::processEvents`, excluding only socket notifiers, and it does so in the middle of a pagination.

The way to hit this is short. Suppose actions A and B are both held while one pagination runs. At its end `FPaginations` goes from 1 to 0, and A and B are posted in that order. The loop runs A, and A itself paginates, so `FPaginations` is 1 again. At A's first page start the check handles waiting events, B is among them, and B runs while `Paginating()` is true. That is exactly the state `AfterPagination` is meant to keep it away from. With the new code B finds `Paginating()` true when its turn comes, goes back into `FAfterPagination`, and is posted again when A's pagination brings the count back to 0.

The second gap is in `AfterPagination` itself, which appends unconditionally. With `FPaginations` at 0 there is no end to wait for, so the entry stays in the list until some unrelated pagination begins and ends, and if none ever does, the action never runs. After the change, a call with the count at 0 posts the action straight away, and it still runs from the event loop rather than inside the call. The caller in `heldoperation.cpp` probably asks `Paginating()` first and so never meets this case, but the method is public and should not depend on that.

The question has to be asked when the action is about to run, because at posting time the answer is always that nothing is paginating. I therefore wrap the action in a small lambda that checks `Paginating()` on delivery and either hands the action back to `AfterPagination` or calls it. Both places that post need the same wrapper, so it goes into one local function, `PostHeldAction`, which needs nothing new in the class declaration.

One alternative is to have the event filter stop queued calls during a check. That would be far too broad, since queued signals of every kind travel the same way and the filter cannot tell ours from the rest. Another is to run the actions directly inside `PaginationEnded`, but that is called while the paginating code is still unwinding, and the declaration promises that the action runs from the event loop. A third is to leave the recheck to each caller. The held operation may well do that already, but the guarantee belongs to the method that gives it.

Lifetimes need some care. Qt drops a queued call when its receiver is destroyed, so the lambda can use `AContext` directly, because it only runs while that object lives. The interface object has no such tie, so I keep it in a `QPointer`. If it is gone, no pagination can be reported to it and the action runs, as it would today. A null context is dropped before posting, which keeps the present `if (context)` behaviour for held entries and covers the new direct path as well.

Order holds up in the ordinary case. Actions are posted in list order, and those that meet a running pagination are appended again in the order they are delivered. An action can be put off more than once if paginations follow each other closely, which is the intended result. The closes in the loop above are not affected.

A test should hold two actions during one pagination, let the first begin a pagination and call `ProcessPendingEvents`, and check that the second has not run by then but does run after the end and another turn of the loop. It should also call `AfterPagination` with nothing in progress and expect the action after one turn but not before the call returns. A third case should destroy the context between the hand-over and the turn and expect no run.

@@ -3,8 +3,12 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QtGui/private/qwindow_p.h>
 #include <qpa/qwindowsysteminterface.h>
+
+#include <functional>
+#include <utility>
 
 TSGuiPrintoutAbortUI::TSGuiPrintoutAbortUI() {
   if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
@@ -26,6 +30,26 @@
   QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
 }
 
+namespace {
+
+// Posts AAction to the event loop; nothing runs when AContext is gone by then. Another
+// pagination may have begun before the loop comes to the action (one posted just before it
+// may paginate), and that pagination's page-start check would run it over a half-built
+// printout: the action then waits for the end of that pagination too.
+void PostHeldAction(TSGuiPrintoutAbortUI* AUI, QObject* AContext, std::function<void()> AAction) {
+  if (!AContext) return;
+  // The call is dropped with its receiver, so AContext is alive whenever this runs.
+  auto run = [ui = QPointer<TSGuiPrintoutAbortUI>(AUI), AContext, action = std::move(AAction)] {
+    if (ui && ui->Paginating())
+      ui->AfterPagination(AContext, action);
+    else
+      action();
+  };
+  QMetaObject::invokeMethod(AContext, std::move(run), Qt::QueuedConnection);
+}
+
+}  // namespace
+
 bool TSGuiPrintoutAbortUI::EscapePressed() { return std::exchange(FEscapePressed, false); }
 
 void TSGuiPrintoutAbortUI::PaginationBegun() { ++FPaginations; }
@@ -36,12 +60,18 @@
   // blocks by now ignores its close, as it would have had it come now.
   for (const QPointer<QWindow>& window : std::exchange(FHeldCloses, {}))
     if (window) QWindowSystemInterface::handleCloseEvent(window);
+  // An action that paginates makes the ones posted after it wait again.
   for (auto& [context, action] : std::exchange(FAfterPagination, {}))
-    if (context) QMetaObject::invokeMethod(context, std::move(action), Qt::QueuedConnection);
+    PostHeldAction(this, context, std::move(action));
 }
 
 void TSGuiPrintoutAbortUI::AfterPagination(QObject* AContext, std::function<void()> AAction) {
-  FAfterPagination.append({AContext, std::move(AAction)});
+  // With no pagination in progress there is no end to wait for: the event loop's next turn
+  // is soon enough, and the action does not depend on a later pagination.
+  if (Paginating())
+    FAfterPagination.append({AContext, std::move(AAction)});
+  else
+    PostHeldAction(this, AContext, std::move(AAction));
 }
 
 bool TSGuiPrintoutAbortUI::eventFilter(QObject* AObject, QEvent* AEvent) {
